`pow_nonneg_sleef` can return NaN where `pow` has a well-defined value. This happens when a finite base and exponent overflow the result, and when the exponent is zero and the base is zero or infinite. These cases should give infinity and 1 respectively, because one NaN can spoil any later computation that uses the array.

`PowNonnegOp` computes `prod = y * L`, takes `e = exp(prod)`, and then folds the rounding error of the product back in as `e * err + e`. The `finite` mask that guards this correction only checks that `prod` is finite. That is not enough, because `exp` overflows once its argument passes about 709.78, while `prod` is still an ordinary number. In that range `e` is infinity, and the correction computes infinity times `err` plus infinity. If `err` is zero or negative, the result is NaN. It is infinity only when `err` happens to be positive. Take x = 1e200 and y = 2: `prod` is about 921 and doubling is exact, so `err` is 0 and the present lines return NaN. The new lines return infinity, as `pow` does.

The guard therefore belongs on `e`, the value that the correction multiplies. I apply the correction only where `e` is strictly between zero and infinity. The lower bound matters as well: for x = 0 and y = 2, `prod` is minus infinity and `err` is NaN, so an upper bound alone would turn a correct 0 into NaN. With both bounds, an infinite `prod` never reaches the correction, and a separate test on `abs_prod` becomes redundant. Where `prod` is finite but `e` underflows to zero, skipping the correction still gives zero.

The zero exponent fails earlier. With x = 0 and y = 0, `L` is minus infinity and `prod` is 0 times minus infinity, which is NaN, and the blend passes that NaN through. An infinite base fails the same way. Since `y` is one scalar for the whole array, I handle this once in `pow_nonneg_sleef` by filling `out` with 1.0, instead of adding a comparison to each vector. The test `y == 0.0` also matches negative zero, for which `pow` gives 1 too. Switching these inputs to the kernel behind `pow_sleef` would also work, but it would need a per-lane selection or a second pass for cases that are cheap to settle here.

A test should pin 1e200 squared to infinity, 0 squared to 0, and a zero exponent to 1 for bases 0, 1 and infinity. It should use a length that is not a multiple of four, so that the padded tail is covered as well. An ordinary input such as 3 to the power 2.5 should stay within a few ulps of `std::pow`, since the correction itself is the same there. Callers probably pass finite exponents, so I leave infinite ones out of this work.

@@ -50,11 +50,14 @@
     __m256d operator()(__m256d v) const {
         const __m256d L = Sleef_logd4_u10avx2(v);
         const __m256d prod = _mm256_mul_pd(y, L);
-        const __m256d abs_prod = _mm256_andnot_pd(_mm256_set1_pd(-0.0), prod);
-        const __m256d finite = _mm256_cmp_pd(abs_prod, _mm256_set1_pd(__builtin_inf()), _CMP_LT_OQ);
         const __m256d err = _mm256_fmsub_pd(y, L, prod);
         const __m256d e = Sleef_expd4_u10avx2(prod);
-        return _mm256_blendv_pd(e, _mm256_fmadd_pd(e, err, e), finite);
+        // Only a nonzero finite e is corrected: exp overflows for a finite product too, and
+        // inf * err + inf is NaN unless err > 0; an infinite product makes err itself NaN.
+        const __m256d nonzero = _mm256_cmp_pd(e, _mm256_setzero_pd(), _CMP_GT_OQ);
+        const __m256d finite = _mm256_cmp_pd(e, _mm256_set1_pd(__builtin_inf()), _CMP_LT_OQ);
+        const __m256d correctable = _mm256_and_pd(nonzero, finite);
+        return _mm256_blendv_pd(e, _mm256_fmadd_pd(e, err, e), correctable);
     }
 };
 struct PowOp {
@@ -68,6 +71,11 @@
     apply(x, out, n, UnaryOp{Sleef_expd4_u10avx2});
 }
 void pow_nonneg_sleef(const double* x, double y, double* out, std::size_t n) {
+    // pow(x, 0) is 1 for x = 0 and x = inf too, where the product 0 * log x is NaN.
+    if (y == 0.0) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = 1.0;
+        return;
+    }
     apply(x, out, n, PowNonnegOp{_mm256_set1_pd(y)});
 }
 void pow_sleef(const double* x, double y, double* out, std::size_t n) {
